When a ZIP entry has a data descriptor, we only understand the 16-byte kind with a signature and 32-bit sizes. The format also allows a descriptor without the signature, and ZIP64 writers use 64-bit sizes. Intact entries of those kinds fail with a CRC, length or "ended prematurely" error, and stepping to the next entry loses the rest of the archive. Please accept these descriptors both when extracting and when stepping, including deflated entries whose header holds 0xFFFFFFFF as compressed size. Archives that work today must keep working, and damaged ones must still be reported.

A ZIP entry with flag 8 carries its CRC and sizes in a descriptor behind the data. The present code knows one layout for it. `kDataDescriptorSize` is 16, `ZipExtract` reads the CRC at `dataEnd + 4` and the uncompressed size at `dataEnd + 12`, and `ZipNextEntry` always adds 16 to reach the next header. That is right for a descriptor made of a signature, a CRC and two 32-bit sizes, and wrong for any other kind.

There are three other kinds. The signature is optional in the format, so 12 bytes of CRC and sizes are valid on their own. A ZIP64 writer makes both sizes 8 bytes wide, which gives 24 bytes with the signature and 20 without it. None of this is damage, yet each of these layouts puts at least one field where the fixed offsets do not look.

Take a deflated entry whose stream is 1200 bytes long and unpacks to 3000 bytes with CRC 0x11223344. Without a signature, the descriptor holds 0x11223344, 1200 and 3000, and the next local header follows directly. The present lines take the dword at offset 4 as the CRC, so they compare 0x11223344 with 1200 and show the CRC error. If the archive ends right behind those 12 bytes, `remaining` gives 12, which is less than 16, and the notice says that the file ended prematurely.

Now give the same entry a signed ZIP64 descriptor: signature, CRC, 1200 as a qword, 3000 as a qword. The CRC at offset 4 is correct this time. The dword at offset 12, however, is the high half of the compressed size, which is 0. The check against 3000 bytes produced then fails with the length error, although every byte was unpacked properly.

The walk has the same fault but is silent about it. In the first example, adding 16 lands 4 bytes inside the next header, and in the second it lands 8 bytes short of it. `entryAt` finds no signature there and returns an entry that is not found, so the walk simply stops. The file-opening code loops over entries with `ZipNextEntry`, so an openable file further back is probably never considered.

The descriptor does not say which form it has, so I have to work that out from facts I already hold. Both callers know how many bytes the data took and how many it unpacks to, from the stream or from the header. A form fits when the descriptor is whole, when its signature is present or absent as the form demands, and when both recorded sizes agree with those numbers. I leave the CRC out of the fit, because the walk inflates into an empty span and has no CRC to offer. `ZipExtract` still compares it afterwards.

The simpler idea is to look only at the signature and pick 16 or 12 bytes. That leaves the ZIP64 forms unread. Another idea is to probe for a local header at each possible distance, but that says nothing for the last entry and does not help `ZipExtract` find the right fields. Putting the decision into one helper, `findDescriptor`, keeps extraction and the walk from disagreeing about where an entry ends.

The order of the forms matters for an empty file. A deflated empty file can have a 2-byte stream, so its signed ZIP64 descriptor is the signature, a zero CRC, then 2 and 0 as qwords. Read with 32-bit sizes, its first 16 bytes also give 2 and 0, so the narrow form would fit and leave 8 bytes over. I therefore try the wide form before the narrow one for each signature case. The reverse mistake needs eight zero bytes directly behind a narrow descriptor, where a following header would begin with "PK".

When no form fits, I fall back to the 16-byte layout exactly as it is read today. This matters for existing archives: a descriptor with a wrong compressed size is accepted today, since that field is never looked at, and it stays accepted. A wrong uncompressed size in a signed 16-byte descriptor fits nothing, so the fallback reads it and the length error appears as before. A signed descriptor cut off after 13 bytes fits nothing either, and the fallback's size of 16 keeps the premature-end notice.

I demand that the forms without a signature really lack one. Otherwise a signed descriptor of an empty stored entry, cut off after 12 bytes, would look like signature-as-CRC followed by two zero sizes, and the notice would change to a CRC error. The price is that an unsigned descriptor whose CRC happens to equal 0x08074B50 is taken for a signed one. That is one chance in 2^32, and such an entry fails today as well.

`ZipNextEntry` needs one more thing for ZIP64. It inflates to find the end of the data only when the header's compressed size is 0, but a ZIP64 header may hold 0xFFFFFFFF there instead. The present lines would then add almost 4 GiB to `dataStart` and find nothing. I treat both values as a size that is not in the header, still only for a deflated entry with a descriptor. The inflate result then supplies both `consumed` and `produced`. Where the header does give a compressed size, the header's two sizes go into the comparison.

With the new lines, the unsigned example fits the 12-byte form: 1200 and 3000 agree, the CRC is 0x11223344, and `next` is `dataEnd + 12`, where the next header begins. The signed ZIP64 example fits the 24-byte form with the same three values. Because `next` is now right for these entries, `ZipExtract` also shows the warning about more than one entry when another header follows them, which callers will notice. `uncompressedSize` becomes 64 bits wide in `ZipExtract`, so a ZIP64 size is compared whole with `produced` and not by its low half.

I leave the size that an entry reports to its caller alone, so a streamed entry still announces whatever its header holds. The destination has to be large enough for the CRC of the kept bytes to match, and how the opening code sizes it for a header with 0 or 0xFFFFFFFF still has to be checked. A stored entry with no size in its header is also a separate matter, because no stream marks where its data ends. Guessing there would mean searching the data for a descriptor.

A test should build the same deflated entry with each of the four descriptors, extract it, and step to a second entry behind it. It should repeat the step with 0xFFFFFFFF as the header's compressed size, and use an empty deflated file to pin the order of wide and narrow. For the failures, it should flip the CRC of an unsigned descriptor and expect the CRC error, and cut a signed descriptor short and expect the premature-end notice. A signed 16-byte descriptor with a wrong compressed size should still extract, which pins the fallback.

@@ -5,7 +5,9 @@
  * trailing descriptor, it inflates the stream to find where it ends. ZipExtract stores or inflates
  * one entry into a caller's buffer and checks its CRC and length against the header, or against
  * the descriptor when there is one. InflateRecord does the same for a record that gives its own
- * stream offset, CRC and length. Each failure shows a notice and returns false.
+ * stream offset, CRC and length. Each failure shows a notice and returns false. A descriptor comes
+ * in four forms, with or without a signature and with 32-bit or ZIP64 sizes; findDescriptor tells
+ * them apart by the sizes the entry's data turned out to have.
  */
 #include "files/zip_archive.h"
 
@@ -24,7 +26,9 @@
 
 constexpr uint8_t kLocalHeaderSignature[4] = {'P', 'K', 3, 4};
 constexpr size_t kLocalHeaderSize = 30; // signature included
-constexpr size_t kDataDescriptorSize = 16;
+constexpr uint32_t kDataDescriptorSignature = 0x08074B50; // 'P', 'K', 7, 8
+// What a ZIP64 header holds in a size field that is too narrow or not known yet.
+constexpr uint32_t kZip64SizeMarker = 0xFFFFFFFF;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 constexpr uint16_t kFlagUtf8Name = 0x0800;
@@ -48,6 +52,7 @@
     // bytes as 0.
     uint16_t word(size_t i) const { return uint16_t(at(i) | at(i + 1) << 8); }
     uint32_t dword(size_t i) const { return uint32_t(word(i)) | uint32_t(word(i + 2)) << 16; }
+    uint64_t qword(size_t i) const { return uint64_t(dword(i)) | uint64_t(dword(i + 4)) << 32; }
     // Gives 0 for any start at or past the end, so the subtraction never wraps.
     size_t remaining(size_t from) const { return from < data.size() ? data.size() - from : 0; }
 };
@@ -81,6 +86,68 @@
     // subspan(dataStart) valid for lengths that point past the end.
     return std::min(r.data.size(),
                     sig + kLocalHeaderSize + r.word(sig + 26) + size_t(r.word(sig + 28)));
+}
+
+// A form of the data descriptor. Behind the optional signature come the CRC, the compressed size
+// and the uncompressed size.
+struct DescriptorForm {
+    bool hasSignature;
+    bool wideSizes; // ZIP64: each size takes 8 bytes instead of 4
+    constexpr size_t size() const {
+        return size_t(hasSignature ? 8 : 4) + size_t(wideSizes ? 16 : 8);
+    }
+};
+
+constexpr DescriptorForm kUsualDescriptorForm{true, false};
+
+// Wide sizes are tried before narrow ones. The narrow form also fits the start of an empty file's
+// wide descriptor, because the high half of its compressed size reads as a length of 0.
+constexpr DescriptorForm kDescriptorForms[] = {
+    {true, true},
+    kUsualDescriptorForm,
+    {false, true},
+    {false, false},
+};
+
+struct DataDescriptor {
+    uint32_t crc = 0;
+    uint64_t compressedSize = 0;
+    uint64_t uncompressedSize = 0;
+    size_t size = 0; // of the descriptor itself
+};
+
+// The descriptor at `at`, read as `form` lays it out.
+DataDescriptor readDescriptor(const Reader& r, size_t at, const DescriptorForm& form) {
+    const size_t fields = at + (form.hasSignature ? 4 : 0);
+    DataDescriptor descriptor;
+    descriptor.crc = r.dword(fields);
+    if (form.wideSizes) {
+        descriptor.compressedSize = r.qword(fields + 4);
+        descriptor.uncompressedSize = r.qword(fields + 12);
+    } else {
+        descriptor.compressedSize = r.dword(fields + 4);
+        descriptor.uncompressedSize = r.dword(fields + 8);
+    }
+    descriptor.size = form.size();
+    return descriptor;
+}
+
+// The descriptor at `at`, in the form whose sizes agree with those of the entry's data. When none
+// does, it is read in the usual form, so that the caller's checks report what is wrong with it.
+// The CRC is left to the caller; a walk over the entries does not know it.
+DataDescriptor findDescriptor(const Reader& r, size_t at, uint64_t compressedSize,
+                              uint64_t uncompressedSize) {
+    // A CRC equal to the signature is taken for one. Trying both readings instead would accept a
+    // signed descriptor that is cut off.
+    const bool hasSignature = r.dword(at) == kDataDescriptorSignature;
+    for (const DescriptorForm& form : kDescriptorForms) {
+        if (form.hasSignature != hasSignature || r.remaining(at) < form.size()) continue;
+        const DataDescriptor descriptor = readDescriptor(r, at, form);
+        if (descriptor.compressedSize == compressedSize &&
+            descriptor.uncompressedSize == uncompressedSize)
+            return descriptor;
+    }
+    return readDescriptor(r, at, kUsualDescriptorForm);
 }
 
 // The entry whose local header starts at `sig`; not found unless a whole
@@ -207,17 +274,23 @@
     if (!entry.found || !hasLocalHeader(r, entry.offset)) return {};
     const size_t flags = r.word(entry.offset + 6);
     const size_t dataStart = dataStartOf(r, entry.offset);
-    // The compressed size is at offset 18.
-    size_t dataEnd = dataStart + size_t(r.dword(entry.offset + 18));
+    const bool hasDescriptor = (flags & kFlagDataDescriptor) != 0;
+    // The compressed size is at offset 18, the uncompressed size at 22.
+    size_t compressedSize = r.dword(entry.offset + 18);
+    uint64_t uncompressedSize = r.dword(entry.offset + 22);
     // A streamed entry may leave its sizes to the descriptor: only the
     // stream itself tells where it ends.
-    if ((flags & kFlagDataDescriptor) && r.word(entry.offset + 8) == 8 &&
-        r.dword(entry.offset + 18) == 0)
-        dataEnd = dataStart + inflateInto(archive.subspan(dataStart), {}).consumed;
-    // The descriptor's 16 bytes lie between the data and the next local header.
-    if (flags & kFlagDataDescriptor) dataEnd += kDataDescriptorSize;
+    if (hasDescriptor && r.word(entry.offset + 8) == 8 &&
+        (compressedSize == 0 || compressedSize == kZip64SizeMarker)) {
+        const InflateResult inflated = inflateInto(archive.subspan(dataStart), {});
+        compressedSize = inflated.consumed;
+        uncompressedSize = inflated.produced;
+    }
+    size_t next = dataStart + compressedSize;
+    // The descriptor lies between the data and the next local header.
+    if (hasDescriptor) next += findDescriptor(r, next, compressedSize, uncompressedSize).size;
     // entryAt gives a not-found entry unless a whole header starts exactly here.
-    return entryAt(r, dataEnd);
+    return entryAt(r, next);
 }
 
 bool ZipExtract(const Host& host, Settings& settings, std::span<const uint8_t> archive,
@@ -243,7 +316,8 @@
     const uint16_t method = r.word(sig + 8);
     uint32_t crc = r.dword(sig + 14);
     const uint32_t compressedSize = r.dword(sig + 18);
-    uint32_t uncompressedSize = r.dword(sig + 22);
+    // 64 bits, because the size in a ZIP64 descriptor may take its place.
+    uint64_t uncompressedSize = r.dword(sig + 22);
     // Only stored (0) and deflated (8) entries are handled.
     if (method != 0 && method != 8) {
         ShowNotice(host, kUnsupportedMethod);
@@ -287,15 +361,17 @@
 
     size_t next = dataEnd;
     if (flags & kFlagDataDescriptor) {
-        if (r.remaining(dataEnd) < kDataDescriptorSize) {
+        const DataDescriptor descriptor =
+            findDescriptor(r, dataEnd, dataEnd - dataStart, produced);
+        if (r.remaining(dataEnd) < descriptor.size) {
             ShowNotice(host, kEndedPrematurely);
             return false;
         }
         // The descriptor's CRC and size replace the header's, which a streamed entry may leave as
         // 0.
-        crc = r.dword(dataEnd + 4);
-        uncompressedSize = r.dword(dataEnd + 12);
-        next = dataEnd + kDataDescriptorSize;
+        crc = descriptor.crc;
+        uncompressedSize = descriptor.uncompressedSize;
+        next = dataEnd + descriptor.size;
     }
     if (computedCrc != crc) {
         ShowNotice(host, kCrcError);
